When a QML dialog test fails, the output rarely says why. If a dialog never opens or closes, the failure shows just the expression that stayed false. Two tests load their view without passing on what the QML engine reported, and a misplaced or oversized dialog in `renders` leaves no picture behind. I want failures in the three tests that load `DialogHost` to name the pending request, the dialog involved and any QML errors, and to describe a button that cannot take a click. Existing checks must stay as strict as they are.

The three tests that load `DialogHost` all start the same way: they put a request in the store and wait for an item to appear; the two that click a button then wait for the request to go away. The waits are plain `QTRY_VERIFY` calls, so when one times out, Qt Test can print little more than the expression that stayed false. That says a dialog is missing, but not whether the request was lost, the type has no source, or the QML failed to load.

Take the accent request in `layerTakesThePointerAndSwitchesDialogs`. If `sourceFor` found no file for it, the present failure would be that `layer->property("dialog").value<QQuickItem *>()` returned FALSE. With the new message the same failure also reads `request {"type":"accent"}; source none; layer hidden; dialog none; QML errors: none`, assuming the layer hides itself while it has nothing to show. The fault is then clearly in the routing and not in the dialog's QML.

The facts that separate these causes are already within reach of the test. `ui.store->state().dialog` is the request, `dialogs::sourceFor` answers for its type, the layer exposes its item as the `dialog` property, and `QuickSnippet::errors()` holds what the engine reported. I gather them in one function, `dialogReport`, so the waits in the three tests describe a failure in the same words.

I considered appending `view.errors()` to each wait, since the load in the pointer test already does that. It would cover a broken component, but it would print an empty message for a request that leads nowhere or for one that was never cleared. Those cases need the request and the source as well, and repeating four lookups at each wait would bury the checks themselves.

`QTRY_VERIFY2` suits this because its message expression is evaluated after the waiting is over. The report therefore describes the state at the moment of failure and not at the start of the wait. It may also be evaluated when the check passes, so it has to be safe then too. A cleared request is null, `stringMember` gives nothing for it, and the lookup of an empty type yields no source, so the text simply says `request null; source none`.

The report reads the dialog through a small helper, `dialogIn`, which returns null for a missing layer. The tests use it as well, in place of the repeated property lookup. It reads the property on each call, which matters in the switching test: the old item may already be destroyed there, and the old pointer must still only be compared, never followed.

The order of the parts is deliberate. Qt Test may shorten a long message, and QML errors are the one part that can grow. I put the request and the source first and the errors last, so a long list of warnings cannot push out the facts that are always short.

The two clicks have a different blind spot. If the delete button or the Apply button exists but is hidden or disabled, the click does nothing, and the failure appears one step later as a wrong combo list or a missing icon. I check visibility and enabled state just before each click and describe the button if the check fails, for example `applyIconButton is hidden and enabled, 96 x 32 at (700, 640)`. This cannot fail where the click works today, because Qt Quick does not deliver a click to an item that is hidden or disabled. I use the waiting form, so a button that needs a moment longer is given that moment.

In `iconDialogAppliesTheSelection` the result is compared as `std::optional<QString>`. Depending on the Qt version, Qt Test may have no text for an optional and then reports only that the values differ. Comparing `value_or(QStringLiteral("no icon"))` with `bolt` accepts exactly the same state: an empty optional becomes `no icon` and still fails, as does any other icon. The difference is that a failure prints the icon that was found.

The same test gives its `DialogHost` no `objectName`, so the report could not find the layer and would always say `layer none`. I name it `layer`, as the other two tests do. The name has no effect on what the host draws. Its load also becomes a `QVERIFY2` with the engine's errors, and so does the load in `renders`, because a snippet that fails to compile is exactly the case where those errors are the whole explanation.

`renders` has two more gaps. It uses `layer` without checking it, so a missing layer would mean a null dereference instead of a failed row. I check the layer before using it, and I check the dialog again after the 300 ms wait, because the measurements follow that pointer.

The other gap is the order at the end. The picture is saved after the position and height have been checked, so a dialog that fails either check leaves no rendering, although that is when one is most useful. With a window height of 700 the height limit is 616.5. A dialog 640 high fails today with a bare FALSE and no picture. With the picture saved first, the same dialog fails with `640 px tall; picture: not saved`, or with the path of the file when `KUMOPAD_RENDER_DIR` is set.

Moving the rendering forward needs some care. I keep it after the 300 ms wait, so the opening movement has had its time, and after the check for QML errors, so that check still sees just what it sees now. The position check still expects 450 and the height limit is unchanged. The comment on the wait says that the dialog is measured and drawn, so I turn those words round to match the new order.

No separate test is needed for the report functions, since they only produce text for failures. What has to hold is that the passing path is unaffected: the file names still follow the same `dialog-%1-%2-%3` pattern, the clicks still go to the centre of the buttons, and the conditions that were checked before are still checked. The additional conditions on the layer, the dialog and the buttons are ones the following lines already depend on.

@@ -147,6 +147,45 @@
 // size.
 QPoint centreOf(QQuickItem *item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The dialog that a DialogHost shows now, or null while it shows none. Read afresh on each call,
+// since a new request replaces the item.
+QQuickItem *dialogIn(const QQuickItem *layer) {
+    return layer ? layer->property("dialog").value<QQuickItem *>() : nullptr;
+}
+
+// The message of a failed check on a dialog: the request in the store, the QML source its type
+// leads to, the layer with the item it holds, and what the QML engine has reported. The errors come
+// last, because they can be long and Qt Test may cut a message short. The DialogHost has to be
+// named "layer" to be found.
+QString dialogReport(const UiHarness &ui, const QuickSnippet &view) {
+    const QString none = QStringLiteral("none");
+    const Json &request = ui.store->state().dialog;
+    const QUrl source =
+        dialogs::sourceFor(toQt(stringMember(request, "type").value_or(std::string())));
+    const QQuickItem *layer = view.find(QStringLiteral("layer"));
+    const QQuickItem *dialog = dialogIn(layer);
+    QString layerState = none;
+    if (layer)
+        layerState = layer->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("request %1; source %2; layer %3; dialog %4; QML errors: %5")
+        .arg(dumpQt(request), source.isEmpty() ? none : source.toString(), layerState,
+             dialog ? QString::fromLatin1(dialog->metaObject()->className()) : none,
+             view.errors().isEmpty() ? none : view.errors().join('\n'));
+}
+
+// The message for an item that cannot take a click: its state, and its place in the window.
+QString itemReport(const QQuickItem *item) {
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QStringLiteral("%1 is %2 and %3, %4 x %5 at (%6, %7)")
+        .arg(item->objectName(),
+             item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
 }
 
 // Builds the target of a request for h1. Without an icon the key is left out altogether instead of
@@ -527,8 +566,8 @@
         QVERIFY(beneath && layer);
 
         ui.services->ui().setDialog(Json{{"type", "accent"}});
-        QTRY_VERIFY(layer->property("dialog").value<QQuickItem *>());
-        QQuickItem *dialog = layer->property("dialog").value<QQuickItem *>();
+        QTRY_VERIFY2(dialogIn(layer), qPrintable(dialogReport(ui, view)));
+        QQuickItem *dialog = dialogIn(layer);
         // In the 420 px compact window the dialog is the window's width less 24 px each side.
         QCOMPARE(dialog->width(), 420.0 - 48);
         // With a margin of 24 px at the side, (10, 10) lies outside the dialog. The click must be
@@ -546,22 +585,24 @@
         // The old pointer is compared and not followed, as its dialog may be destroyed by now. The
         // property could also differ by being empty for a moment, so the question is waited for on
         // its own.
-        QTRY_VERIFY(layer->property("dialog").value<QQuickItem *>() != dialog);
+        QTRY_VERIFY2(dialogIn(layer) != dialog, qPrintable(dialogReport(ui, view)));
         QQuickItem *question = nullptr;
         // The search is repeated inside the macro until the new dialog has made the item; a single
         // find could come too early.
-        QTRY_VERIFY((question = view.find(QStringLiteral("deleteQuestion"))));
+        QTRY_VERIFY2((question = view.find(QStringLiteral("deleteQuestion"))),
+                     qPrintable(dialogReport(ui, view)));
         QCOMPARE(question->property("text").toString(), QStringLiteral("Delete \"Morning\"?"));
 
         // Its delete button removes the whole combo and closes the dialog.
         QQuickItem *confirm = view.find(QStringLiteral("confirmDeleteButton"));
-        QVERIFY(confirm);
+        QVERIFY2(confirm, qPrintable(dialogReport(ui, view)));
+        QTRY_VERIFY2(confirm->isVisible() && confirm->isEnabled(), qPrintable(itemReport(confirm)));
         QTest::mouseClick(view.window(), Qt::LeftButton, {}, centreOf(confirm));
         // The question names the combo by its first word, but the deletion goes by the id c1 from
         // the request.
         QCOMPARE(ids(ui.store->state().combos), QStringList{"c2"});
-        QTRY_VERIFY(ui.store->state().dialog.is_null());
-        QTRY_VERIFY(!layer->isVisible());
+        QTRY_VERIFY2(ui.store->state().dialog.is_null(), qPrintable(dialogReport(ui, view)));
+        QTRY_VERIFY2(!layer->isVisible(), qPrintable(dialogReport(ui, view)));
         QCOMPARE(beneath->property("presses").toInt(), 0);
         QVERIFY2(view.errors().isEmpty(), qPrintable(view.errors().join('\n')));
     }
@@ -574,18 +615,25 @@
         showDeck(ui);
         ui.storeObject->setReducedMotion(true);
         QuickSnippet view;
-        QVERIFY(view.load(QStringLiteral("DialogHost { anchors.fill: parent }"), QSize(900, 700)));
+        QVERIFY2(
+            view.load(QStringLiteral("DialogHost { objectName: \"layer\"; anchors.fill: parent }"),
+                      QSize(900, 700)),
+            qPrintable(view.errors().join('\n')));
         Json request = Json::object();
         request["type"] = "icon";
         request["kind"] = "hotkey";
         request["target"] = hotkeyTarget();
         ui.services->ui().setDialog(request);
         QQuickItem *apply = nullptr;
-        QTRY_VERIFY((apply = view.find(QStringLiteral("applyIconButton"))));
+        QTRY_VERIFY2((apply = view.find(QStringLiteral("applyIconButton"))),
+                     qPrintable(dialogReport(ui, view)));
+        QTRY_VERIFY2(apply->isVisible() && apply->isEnabled(), qPrintable(itemReport(apply)));
         // Apply at once stores the starting icon.
         QTest::mouseClick(view.window(), Qt::LeftButton, {}, centreOf(apply));
-        QCOMPARE(ui.store->state().hotkey("h1")->icon, std::optional<QString>("bolt"));
-        QTRY_VERIFY(ui.store->state().dialog.is_null());
+        // Compared as plain text, so that a failure shows the icon found.
+        QCOMPARE(ui.store->state().hotkey("h1")->icon.value_or(QStringLiteral("no icon")),
+                 QStringLiteral("bolt"));
+        QTRY_VERIFY2(ui.store->state().dialog.is_null(), qPrintable(dialogReport(ui, view)));
     }
 
     // Four dialogs in two looks make eight rows, and the accent dialog in Japanese is the ninth.
@@ -617,9 +665,10 @@
         // the current accent.
         QVERIFY(ui.config.saveSavedAccents({"#ff8fd6", "#4a7dff", "#2bb673"}));
         QuickSnippet view;
-        QVERIFY(
+        QVERIFY2(
             view.load(QStringLiteral("DialogHost { objectName: \"layer\"; anchors.fill: parent }"),
-                      QSize(900, 700)));
+                      QSize(900, 700)),
+            qPrintable(view.errors().join('\n')));
         Json request = Json::object();
         request["type"] = toStd(type);
         // These two dialogs act on something and need a kind and a target; accent and clearAll get
@@ -633,18 +682,26 @@
         }
         ui.services->ui().setDialog(request);
         QQuickItem *layer = view.find(QStringLiteral("layer"));
-        QTRY_VERIFY(layer->property("dialog").value<QQuickItem *>());
+        QVERIFY2(layer, qPrintable(dialogReport(ui, view)));
+        QTRY_VERIFY2(dialogIn(layer), qPrintable(dialogReport(ui, view)));
         // Reduced motion is not set here, so the opening movement gets time to end before the
-        // dialog is measured and drawn.
+        // dialog is drawn and measured.
         QTest::qWait(300);
         QVERIFY2(view.errors().isEmpty(), qPrintable(view.errors().join('\n')));
-        QQuickItem *dialog = layer->property("dialog").value<QQuickItem *>();
+        QQuickItem *dialog = dialogIn(layer);
+        QVERIFY2(dialog, qPrintable(dialogReport(ui, view)));
+        // Short codes keep the picture names in plain letters, as in dialog-accent-dark-ja.
+        const QString lang = language == u"日本語" ? "ja" : language == u"中文" ? "zh" : "en";
+        // Saved before the dialog is measured, so that one of the wrong size or in the wrong place
+        // can be looked at.
+        const QString picture =
+            view.saveRendering(QStringLiteral("dialog-%1-%2-%3").arg(type, theme, lang));
         // Centred in the layer, and no taller than 88 % of the window.
         QCOMPARE(dialog->mapToScene(QPointF(dialog->width() / 2, 0)).x(), 450.0);
-        QVERIFY(dialog->height() <= 700 * 0.88 + 0.5);
-        // Short codes keep the picture names in plain letters, as in dialog-accent-dark-ja.
-        const QString lang = language == u"日本語" ? "ja" : language == u"中文" ? "zh" : "en";
-        view.saveRendering(QStringLiteral("dialog-%1-%2-%3").arg(type, theme, lang));
+        QVERIFY2(dialog->height() <= 700 * 0.88 + 0.5,
+                 qPrintable(QStringLiteral("%1 px tall; picture: %2")
+                                .arg(dialog->height())
+                                .arg(picture.isEmpty() ? QStringLiteral("not saved") : picture)));
     }
 };
 
